The remote-site window tests repeat the same groundwork. The test for which widgets count as input controls is written out twice, and so are the vsftpd login URL with its settings and the checks of the reduced credentials question. The step from a modal widget to the remote-site window appears four times, but only one of these places verifies the widget's type. A new input kind or a changed caption therefore needs matching changes in several tests. Please state each of these once. The existing checks must stay as strict, and an unexpected modal widget should be reported as a test failure instead of being dereferenced as a null pointer.

Four pieces of knowledge are repeated in these tests. They are which widgets are inputs, how a modal widget becomes a TFSyncFTP, how a vsftpd instance is addressed, and what the reduced window looks like. Each copy reads well alone, but the copies have to agree with each other and nothing enforces that. I want each piece stated once, with the tests keeping only what is particular to them.

The input test is the plainest case. editable casts each child to QLineEdit, QComboBox, QAbstractButton and QListWidget, and EveryControlIsNamedForAssistiveTools repeats the same four casts. If the window gained an input of another kind, such as a spin box, someone could extend one list and miss the other. The naming test would then pass without looking at the new control. A shared predicate named isInput removes that risk.

The filters around the casts differ for good reasons, so I leave them out of the predicate. editable wants controls that are visible, enabled and named, and it drops names that start with "bt". The naming test wants hidden and nameless controls as well, because nameless ones are exactly what it looks for, and it skips children placed directly in a combo box. Only the question of type is common to both, so a larger shared function with flags would be harder to read than the two conditions are now.

The step from QWidget to TFSyncFTP has a real weakness besides the repetition. open casts and then asserts that the result is not null. Both callbacks in InstalledForTheProfilePageAndTheTraverser call click through the cast result directly, and the login test binds a reference to the dereferenced result. If a different modal widget appeared there, qobject_cast would yield a null pointer and the test binary would probably crash instead of naming the failed expectation.

I put the cast and the assertion into whenWindowShows, which hands the callback a TFSyncFTP&. For an input of the right type the result is the same as today: with a TFSyncFTP the callback receives the window and clicks its button. For a plain QDialog, the installation test today evaluates btCancel on a null pointer, whereas the new lines record a fatal failure at ASSERT_TRUE(window) and skip the callback. The helper does not close the foreign widget, so such a test may still wait in it. open already behaves that way, and guessing how to dismiss an unknown dialog is not this helper's job.

Lifetime needs some care here. WhenModalShows probably keeps its callable until a modal widget appears, which is after whenWindowShows has returned. The helper therefore captures Act by copy, not by reference. The tests' own lambdas still capture their locals by reference, exactly as they do today, and those locals live in the function that goes on to open the window. In open, the comment about a failed ASSERT leaving only Act stays true, since Act is still a separate call before the click.

I considered sending the login test and the installation test through open instead, since open already has the checked cast. That would change what they test. open calls SyncFTP::EditSettings itself, while the login test has to reach the window through traverser.Connect, and the installation test has to reach it through the installed hooks. The only part they share with open is the reaction to the window, so that is the part I extract.

The two tests against vsftpd build nearly the same URL. One always includes the password, and the other includes it only when given is not empty and then ends the URL with a slash. serverUrl takes the password as a parameter and leaves it out together with the colon when it is empty. The trailing slash stays in the login test, because it belongs to that test's path and not to the server's address.

Two inputs show that the strings do not change. Take an account named acct. With given empty, the present expression yields "ftp://acct", then U+00FF, the loopback host and "/". The new one yields "ftp://acct" from the first line of serverUrl, skips the password, appends U+00FF and the host, and the caller adds "/". With given equal to "wrong", both versions produce "ftp://acct:wrong" before U+00FF. In the server check, the account's password is passed in and no slash follows, as now.

The settings follow the same pattern. Both tests take the server's port and switch Passive on, and the login test additionally sets AbsolutePath. serverSettings returns a fresh P with the two common values, and the login test sets AbsolutePath on its own copy. Because the call sits inside the loop, each pass still starts from new settings, so nothing that Connect may write during the first pass can leak into the second one.

I leave server.Start in the tests. An ASSERT inside a helper returns only from that helper, so each caller would need a second check before using the port. One line per test is cheaper than that, and it keeps the error text at the place where the test stops.

The reduced credentials question is checked by its title and by the set of edUser and edPassword, once in ReducedModeAsksOnlyUserAndPassword and once in the login test. expectCredentialsQuestion holds both expectations. The check of the tabs stays in the reduced-mode test alone. It would probably hold for the login as well, but this work is meant to gather existing expectations and not to add new ones about the window.

Moving the login test's expectations into the callback creates one trap. Today the title and the fields are copied out and compared after Connect, so a window that never opens leaves them empty and the comparison fails. Expectations inside a callback that never runs would simply be skipped. I therefore add a flag named asked, set it when the callback starts, and expect it to be true after Connect. It also strengthens the check for an empty password field, because passwordShown starts out empty and would pass today even without a window.

What has to stay pinned down is already covered by these tests, as long as each expectation survives the move. The login test must still see both fields, an empty password and an opened window in each of its two passes. The installation test must still compare the object name and, for the worker thread, the thread of the window. No test disappears, and the text and field names that are compared stay the same, so a regression in the window should still fail in the test that covers it now.

@@ -60,22 +60,58 @@
     return shown;
 }
 
+// Whether a user can type into, choose from or click the widget. QAbstractButton takes in check
+// boxes, radio buttons and push buttons alike.
+bool isInput(QWidget* C) {
+    return qobject_cast<QLineEdit*>(C) || qobject_cast<QComboBox*>(C) ||
+           qobject_cast<QAbstractButton*>(C) || qobject_cast<QListWidget*>(C);
+}
+
 // The input controls a user can change on the page shown.
 std::set<QString> editable(TFSyncFTP& W) {
     std::set<QString> names;
     for (QWidget* c : W.findChildren<QWidget*>()) {
-        // QAbstractButton takes in check boxes, radio buttons and push buttons alike; the push
-        // buttons are sorted out again by their name below.
-        const bool input = qobject_cast<QLineEdit*>(c) || qobject_cast<QComboBox*>(c) ||
-                           qobject_cast<QAbstractButton*>(c) || qobject_cast<QListWidget*>(c);
         // isVisibleTo asks relative to the window, so a control on a tab page that is not the
         // current one counts as hidden. Names starting with "bt" are left out as command buttons,
         // and nameless widgets are left out because the set could not tell them apart.
-        if (input && c->isVisibleTo(&W) && c->isEnabled() &&
+        if (isInput(c) && c->isVisibleTo(&W) && c->isEnabled() &&
             !c->objectName().startsWith(QLatin1String("bt")) && !c->objectName().isEmpty())
             names.insert(c->objectName());
     }
     return names;
+}
+
+// The look of the reduced mode: the title asks for the credentials, and only their two fields can
+// be changed.
+void expectCredentialsQuestion(TFSyncFTP& W) {
+    EXPECT_EQ(W.windowTitle(), QStringLiteral("Bitte Benutzernamen und Passwort angeben"));
+    EXPECT_EQ(editable(W), (std::set<QString>{QStringLiteral("edUser"), QStringLiteral("edPassword")}));
+}
+
+// Runs Act on the remote-site window once it is shown; Act has to close it. Any other modal widget
+// fails the test. Act is captured by copy, because it runs after this function has returned.
+void whenWindowShows(const std::function<void(TFSyncFTP&)>& Act) {
+    modalanswers::WhenModalShows([Act](QWidget& W) {
+        auto* window = qobject_cast<TFSyncFTP*>(&W);
+        ASSERT_TRUE(window);
+        Act(*window);
+    });
+}
+
+// The server's URL in the form the program stores, with U+00FF between the login and the host. An
+// empty Password leaves the account alone in front of it.
+QString serverUrl(const ftptest::TVsftpd& Server, const QString& Password) {
+    QString url = QStringLiteral("ftp://") + Server.Account;
+    if (!Password.isEmpty()) url += u':' + Password;
+    return url + QStringLiteral("\u00FF127.0.0.1");
+}
+
+// New settings with which the started server can be reached.
+P serverSettings(const ftptest::TVsftpd& Server) {
+    P s;
+    s.Port = Server.Port;
+    s.Passive = true;
+    return s;
 }
 
 // Runs the window through SyncFTP::EditSettings, as the program does, and not by building it
@@ -98,13 +134,11 @@
               bool Full = true) {
         // Has to be set up before EditSettings, because that call returns only after the modal
         // window was closed, and the closing click comes from this callback.
-        modalanswers::WhenModalShows([&](QWidget& W) {
-            auto* window = qobject_cast<TFSyncFTP*>(&W);
-            ASSERT_TRUE(window);
+        whenWindowShows([&](TFSyncFTP& W) {
             // Act sees the live window. A failed ASSERT inside Act leaves only Act, so the click
             // below still closes the window and the test does not hang in it.
-            if (Act) Act(*window);
-            (Ok ? window->btOK : window->btCancel)->click();
+            if (Act) Act(W);
+            (Ok ? W.btOK : W.btCancel)->click();
         });
         bool temp = false, resume = false;
         // Full mode passes the window function directly. Reduced mode passes whatever the
@@ -194,11 +228,9 @@
     QStringList unnamed;
     ASSERT_TRUE(open(QStringLiteral("ftp://ftp.example"), s, [&](TFSyncFTP& W) {
         for (QWidget* c : W.findChildren<QWidget*>()) {
-            const bool input = qobject_cast<QLineEdit*>(c) || qobject_cast<QComboBox*>(c) ||
-                               qobject_cast<QAbstractButton*>(c) || qobject_cast<QListWidget*>(c);
             // A child placed directly in a combo box, such as the line edit of an editable one, is
             // part of that combo and needs no name of its own.
-            if (input && c->parentWidget() != nullptr && !qobject_cast<QComboBox*>(c->parentWidget()) &&
+            if (isInput(c) && c->parentWidget() != nullptr && !qobject_cast<QComboBox*>(c->parentWidget()) &&
                 (c->objectName().isEmpty() || c->accessibleName().isEmpty()))
                 unnamed << c->objectName() + u'/' + QString::fromLatin1(c->metaObject()->className());
         }
@@ -342,10 +374,8 @@
     ASSERT_TRUE(open(
         QStringLiteral("ftp://bob\u00FFftp.example/pub"), s,
         [](TFSyncFTP& W) {
-            EXPECT_EQ(W.windowTitle(), QStringLiteral("Bitte Benutzernamen und Passwort angeben"));
+            expectCredentialsQuestion(W);
             EXPECT_EQ(tabs(W), QStringList{QStringLiteral("Server")});
-            EXPECT_EQ(editable(W),
-                      (std::set<QString>{QStringLiteral("edUser"), QStringLiteral("edPassword")}));
             // The user name is known already, so the cursor waits where input is missing.
             EXPECT_EQ(W.focusWidget(), W.edPassword);
             windowstest::Screenshot(W, QStringLiteral("RemoteSiteReduced"));
@@ -366,9 +396,9 @@
     EXPECT_EQ(SyncFTPTraverser::ShowCredentialsDialog.load(), &SyncFTPWindow::ShowModal);
     model.FormCaption = QStringLiteral("x");
     QString shown;
-    modalanswers::WhenModalShows([&](QWidget& W) {
+    whenWindowShows([&](TFSyncFTP& W) {
         shown = W.objectName();
-        qobject_cast<TFSyncFTP*>(&W)->btCancel->click();
+        W.btCancel->click();
     });
     EXPECT_FALSE(TProfilePages::ShowRemoteSiteDialog(model));
     EXPECT_EQ(shown, QStringLiteral("TFSyncFTP"));
@@ -385,9 +415,9 @@
         accepted = SyncFTPTraverser::ShowCredentialsDialog.load()(model);
         done = true;
     }));
-    modalanswers::WhenModalShows([&](QWidget& W) {
+    whenWindowShows([&](TFSyncFTP& W) {
         shown = W.thread() == qApp->thread() ? W.objectName() : QStringLiteral("wrong thread");
-        qobject_cast<TFSyncFTP*>(&W)->btOK->click();
+        W.btOK->click();
     });
     run->start();
     // Waits while processing events, which the window needs in order to open on this thread.
@@ -426,12 +456,8 @@
     ftptest::TVsftpd server;
     QString error;
     ASSERT_TRUE(server.Start(false, error)) << error.toStdString();
-    P s;
-    s.Port = server.Port;
-    s.Passive = true;
-    const QString url = QStringLiteral("ftp://") + server.Account + u':' + server.AccountPassword +
-                        QStringLiteral("\u00FF127.0.0.1");
-    ASSERT_TRUE(open(url, s, [](TFSyncFTP& W) {
+    P s = serverSettings(server);
+    ASSERT_TRUE(open(serverUrl(server, server.AccountPassword), s, [](TFSyncFTP& W) {
         // The page has to be the current one, or the link would not be visible for the ASSERT and
         // the real mouse click below.
         W.PageControl->setCurrentWidget(W.tsAdvanced);
@@ -488,31 +514,26 @@
     for (const QString& given : {QString(), QStringLiteral("wrong")}) {
         SCOPED_TRACE(given.toStdString());
         tKrFTPFolderTraverse traverser(P::FtpLibrary1, &run);
-        P s;
-        s.Port = server.Port;
-        s.Passive = true;
+        P s = serverSettings(server);
         s.AbsolutePath = true;
         // For the first pass the URL has the account alone before U+00FF, for the second
         // "account:wrong".
-        const QString url = QStringLiteral("ftp://") + server.Account +
-                            (given.isEmpty() ? QString() : u':' + given) + QStringLiteral("\u00FF127.0.0.1/");
-        QString title, passwordShown;
-        std::set<QString> fields;
-        modalanswers::WhenModalShows([&](QWidget& W) {
-            auto& window = *qobject_cast<TFSyncFTP*>(&W);
-            title = window.windowTitle();
-            fields = editable(window);
-            passwordShown = window.edPassword->text();
+        const QString url = serverUrl(server, given) + u'/';
+        // The window is checked while it is open. Without this flag a window that never came would
+        // skip those checks unnoticed.
+        bool asked = false;
+        whenWindowShows([&](TFSyncFTP& W) {
+            asked = true;
+            expectCredentialsQuestion(W);
+            EXPECT_TRUE(W.edPassword->text().isEmpty());
             // Typed keys are added to what the field holds, so this gives the right password only
             // because the refused one is not shown again.
-            QTest::keyClicks(window.edPassword, server.AccountPassword);
-            window.btOK->click();
+            QTest::keyClicks(W.edPassword, server.AccountPassword);
+            W.btOK->click();
         });
         QString user, password;
         EXPECT_TRUE(traverser.Connect(url, false, s, &user, &password, false, true, true));
-        EXPECT_EQ(title, QStringLiteral("Bitte Benutzernamen und Passwort angeben"));
-        EXPECT_EQ(fields, (std::set<QString>{QStringLiteral("edUser"), QStringLiteral("edPassword")}));
-        EXPECT_TRUE(passwordShown.isEmpty());
+        EXPECT_TRUE(asked);
         traverser.DisconnectQuietly();
         if (!given.isEmpty()) { EXPECT_EQ(password, server.AccountPassword); }
     }
